When several data-link variables in the environment hold bad values, `read_link_environment` reports only the first one it meets. An operator who mistypes both `BACNET_DATALINK` and `BACNET_IP_PORT` corrects one, starts again, and only then learns about the other.

We want one call to report every refused variable in a single message, in the order in which the variables are read and separated by "; ". A single refusal must keep the wording it has today. Any refusal must still return false and leave the caller's settings untouched, and a successful read must not write to the error text.

`read_link_environment` fills a local `LinkSettings` called `s` and leaves at the first value it does not accept. An unknown `BACNET_DATALINK` sets `error` and returns false at once, and so does a bad `BACNET_IP_BROADCAST_BIND_ADDR`. The numeric variables go through the `number` template, which returns false, and the caller returns straight after it. The APDU and BBMD groups chain their calls with `||`, so a refusal there also skips the rest of the group.

The early exit protects the caller, because `out = s` is reached only when everything has passed. It is poor for the operator, though. Eight variables can be refused here: the data link, the broadcast address and six numbers. With three of them wrong, it takes three failed starts to learn about all three, although the checks do not depend on one another.

That independence makes it safe to carry on. `BACNET_IP_PORT` is checked whatever `s.kind` is, and the APDU and BBMD numbers are read without looking at the link or the bind address. A refused data link therefore cannot cause a false complaint about a later variable. Each later refusal is one the operator would have met anyway on a following start.

I will collect the refusals in a local string, `refusals`, and decide once at the end. A small helper, `add_refusal`, appends a message and puts "; " in front of it when the string already holds one. If `refusals` is not empty after the last variable, it goes into `error` and the function returns false. Otherwise `out = s` runs as it does now.

A vector of messages would also work, but the interface has only one `std::string& error` to deliver them through, so the vector would be joined immediately. I prefer "; " to a line break because the text probably ends up in a log or on a terminal as one message, and a single line is easier to search there. The values appear in quotes, so the boundary between two refusals remains readable.

The signature of `read_number_variable` has to stay as it is, because the BACnet/IPv6 settings call it directly for `BACNET_BIP6_PORT` and expect one message for one variable. It probably assigns its message rather than appending it, so handing it the collected string could wipe out earlier refusals. The `number` template will give it a fresh local string, `refusal`, and pass that to `add_refusal` only on failure. With nothing left to tell its caller, `number` can return void.

Take `BACNET_DATALINK="ethernet"` together with `BACNET_IP_BROADCAST_BIND_ADDR="10.0.0"`. Today the result is false, and `error` holds only the sentence that `BACNET_DATALINK="ethernet"` is not supported, followed by the three accepted links. With the new lines the result is still false and `error` starts with that same sentence. It then continues with `; BACNET_IP_BROADCAST_BIND_ADDR="10.0.0" is refused: not a dotted IPv4 address`.

With only the bad broadcast address set, both forms give exactly `BACNET_IP_BROADCAST_BIND_ADDR="10.0.0" is refused: not a dotted IPv4 address`. No separator appears, because `refusals` is empty when the first message is added. Anything that matches on the text of a single refusal therefore still matches. The assignment at the end also replaces whatever `error` held before the call, as the present assignments do.

After a refusal, `s` holds a mixture of accepted values and defaults. The `number` template writes to the field only when the value passes, and a refused bind address leaves `s.broadcast_bind` unset. None of this reaches the caller, since the check on `refusals` comes before `out = s`. The replacement of a zero `first_invoke_id` by 1 may now run on settings that will be thrown away, which is harmless. On success `error` is not written, which is also the case today.

For the broadcast address I will turn the condition round, so that the accepted case stores the converted address and the other case records the refusal. Without the early return, something has to keep `ntohl(a.s_addr)` from running on an address that `inet_pton` did not accept. An `else` states that more plainly than a flag would. The comment about network and host order moves with the assignment it explains.

The opening comment says that the settings are copied only after every variable has passed. That remains true, but it does not tell a reader that the function now carries on after a refusal, so the comment has to say so. `BACNET_IFACE` and `BACNET_BBMD_ADDRESS` are taken as text with no check in this function, so they add nothing to the message. The lookup will now be asked for later names even after a refusal. The stack passes a plain wrapper around `std::getenv`, so this has no side effect there.

A test should set at least one bad value in each group, for example the data link, `BACNET_IP_PORT` as "0", the bind address, `BACNET_APDU_RETRIES` as "300" and `BACNET_BBMD_PORT` as "0". It should check that all five names appear in that order. It should also put two bad numbers in the same group, such as the retries and the invoke id, because the `||` chain hides the second of them today. Further cases should confirm that one refusal has no "; " appended, that `out` keeps its earlier values after several refusals, and that a good environment leaves a preset `error` alone.

@@ -2,8 +2,10 @@
  * Reads the data-link settings from the environment through a caller-given lookup, so tests can
  * pass a table instead of the process environment. read_number_variable parses and range-checks
  * one C integer, the number template narrows it into a setting's field, and read_link_environment
- * fills a local LinkSettings variable by variable. It copies that into `out` only after every
- * variable has passed, so a refusal leaves the caller's settings as they were.
+ * fills a local LinkSettings variable by variable. A refused variable does not end the reading:
+ * its message is collected and the variables after it are still checked, so that one call reports
+ * every refusal. The local settings are copied into `out` only when nothing was refused, so a
+ * refusal leaves the caller's settings as they were.
  */
 #include "bacstack/environment.hpp"
 
@@ -42,22 +44,36 @@
 
 namespace {
 
+// Appends one message to those collected so far. The first is taken as it is, so a single refusal
+// reads the same as if it had been reported alone.
+void add_refusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
+// Reads one number into a setting's field; a refusal is added to `refusals` and leaves the field
+// as it was.
 template <typename T>
-bool number(const Getenv& getenv, const char* name, long min, long max, T& out,
-            std::string& error) {
+void number(const Getenv& getenv, const char* name, long min, long max, T& out,
+            std::string& refusals) {
     // Seeded with the field's current value, so an unset or empty variable writes the default back
     // unchanged; each caller passes bounds that fit T (0 to 255 for an 8-bit field), so the cast
     // back cannot cut.
     long v = static_cast<long>(out);
-    if (!read_number_variable(getenv, name, min, max, v, error)) return false;
+    std::string refusal;
+    if (!read_number_variable(getenv, name, min, max, v, refusal)) {
+        add_refusal(refusals, refusal);
+        return;
+    }
     out = static_cast<T>(v);
-    return true;
 }
 
 }  // namespace
 
 bool read_link_environment(const Getenv& getenv, LinkSettings& out, std::string& error) {
     LinkSettings s;
+    // The messages of all refused variables, in reading order; empty while all have passed.
+    std::string refusals;
     // Unset or empty keeps the default, BACnet/IP.
     if (const char* link = getenv("BACNET_DATALINK"); link != nullptr && *link != '\0') {
         const std::string name(link);
@@ -66,35 +82,36 @@
         } else if (name == "bsc") {
             s.kind = DatalinkKind::Sc;
         } else if (name != "bip") {
-            error = "BACNET_DATALINK=\"" + name +
-                    "\" is not supported: the data links are \"bip\" (BACnet/IP), \"bip6\" "
-                    "(BACnet/IPv6) and \"bsc\" (BACnet Secure Connect)";
-            return false;
+            add_refusal(refusals,
+                        "BACNET_DATALINK=\"" + name +
+                            "\" is not supported: the data links are \"bip\" (BACnet/IP), "
+                            "\"bip6\" (BACnet/IPv6) and \"bsc\" (BACnet Secure Connect)");
         }
     }
     if (const char* iface = getenv("BACNET_IFACE"); iface != nullptr) s.iface = iface;
-    if (!number(getenv, "BACNET_IP_PORT", 1, 65535, s.port, error)) return false;
+    number(getenv, "BACNET_IP_PORT", 1, 65535, s.port, refusals);
     if (const char* bind = getenv("BACNET_IP_BROADCAST_BIND_ADDR");
         bind != nullptr && *bind != '\0') {
         in_addr a{};
-        if (::inet_pton(AF_INET, bind, &a) != 1) {
-            error = std::string("BACNET_IP_BROADCAST_BIND_ADDR=\"") + bind +
-                    "\" is refused: not a dotted IPv4 address";
-            return false;
+        if (::inet_pton(AF_INET, bind, &a) == 1) {
+            // inet_pton gives network order; LinkSettings keeps the address in host order.
+            s.broadcast_bind = ntohl(a.s_addr);
+        } else {
+            add_refusal(refusals, std::string("BACNET_IP_BROADCAST_BIND_ADDR=\"") + bind +
+                                      "\" is refused: not a dotted IPv4 address");
         }
-        // inet_pton gives network order; LinkSettings keeps the address in host order.
-        s.broadcast_bind = ntohl(a.s_addr);
     }
-    if (!number(getenv, "BACNET_APDU_TIMEOUT", 0, 65535, s.apdu_timeout, error) ||
-        !number(getenv, "BACNET_APDU_RETRIES", 0, 255, s.apdu_retries, error) ||
-        !number(getenv, "BACNET_INVOKE_ID", 0, 255, s.first_invoke_id, error)) {
-        return false;
-    }
+    number(getenv, "BACNET_APDU_TIMEOUT", 0, 65535, s.apdu_timeout, refusals);
+    number(getenv, "BACNET_APDU_RETRIES", 0, 255, s.apdu_retries, refusals);
+    number(getenv, "BACNET_INVOKE_ID", 0, 255, s.first_invoke_id, refusals);
     // Zero passes the range check but is replaced by 1, so the first invoke id is never 0.
     if (s.first_invoke_id == 0) s.first_invoke_id = 1;
     if (const char* bbmd = getenv("BACNET_BBMD_ADDRESS"); bbmd != nullptr) s.bbmd_address = bbmd;
-    if (!number(getenv, "BACNET_BBMD_PORT", 1, 65535, s.bbmd_port, error) ||
-        !number(getenv, "BACNET_BBMD_TIMETOLIVE", 0, 65535, s.bbmd_time_to_live, error)) {
+    number(getenv, "BACNET_BBMD_PORT", 1, 65535, s.bbmd_port, refusals);
+    number(getenv, "BACNET_BBMD_TIMETOLIVE", 0, 65535, s.bbmd_time_to_live, refusals);
+    // Decided only now, when each variable has been checked; `error` is written on refusal alone.
+    if (!refusals.empty()) {
+        error = refusals;
         return false;
     }
     out = s;
